The flying-pixel test states its gap rule twice: `flyingDrops` and `flyingOnSmoothSlope` each compute the gap from `flyingGapMm` and `flyingGapRel`, and each scales it by `flyingSlopeTol` before handing it to `onSmoothSlope`. That helper then samples the two neighbours on the steepest line a second time. If one copy of the rule is changed and the other is not, the two entry points will disagree about which pixels lie on a slope. Please state the gap and the slope tolerance once each, with a single smooth-slope check behind both entry points. Signatures and filtered depths must stay exactly as they are.

The smooth-slope decision currently passes through three functions. `onSmoothSlope` does the geometry and takes `dc`, `gap` and `tol` from its caller. `flyingOnSmoothSlope` is a thin wrapper that reads the depth, computes the gap and calls it. `flyingDrops` computes the same gap for its own neighbour test, then calls `onSmoothSlope` directly with the same product `gap * p.flyingSlopeTol`.

So the expression `std::max(p.flyingGapMm, p.flyingGapRel * dc)` exists twice, and so does the tolerance. Nothing ties the copies together. This matters here because `flyingOnSmoothSlope` is declared as the last step of `flyingDrops`, for a pixel already found between two surfaces or dimmed. It is probably what the vector kernels call for their candidate pixels, and every backend has to write the same bits as the plain code. If only one copy were changed, the plain and vector results could drift apart.

The second awkwardness is inside `onSmoothSlope`. The loop over `kDirs` reads `m1` and `p1` for each direction but keeps only the index of the best one. After the loop, the function looks the direction up again and samples the same two neighbours again under the same names. The values cannot have changed in between, so the second lookup only makes the reader check that it matches the first.

The simplest shape is to let `flyingOnSmoothSlope` be the check itself instead of a wrapper around it. It already receives everything it needs: the image, the parameters and the pixel position. It can read `dc`, derive `gap` and `tol`, and run the geometry, and `flyingDrops` can then call it. The tolerance is then written in one place. The gap is still needed in both functions, because `flyingDrops` uses it to classify neighbours as nearer or farther, so it becomes a small inline helper, `flyingGap`, that both call.

I considered keeping `onSmoothSlope` with its six parameters and adding only the gap helper. That would still leave two callers each multiplying by `flyingSlopeTol`, and `dc`, `gap` and `tol` would remain three adjacent floats that are easy to pass in the wrong order. The cost of my choice is that `flyingDrops` has the gap computed once more, but only for pixels that reach the slope check, because `between || dimmed` is evaluated first. One multiplication and one `max` for those pixels are cheap, and dropping the two repeated samples offsets some of that.

In the loop I keep a pointer to the best row of `kDirs` together with the two depths found there. The row lives in a static array, so the pointer stays valid after the loop. The comparison remains strict against `steepest`, which still starts at `gap`, so the first of two equally steep directions wins as it does now. With no direction steeper than the gap the pointer stays null and the function returns false, just as `best < 0` does today. A neighbour that is off the image, 0 or NaN still fails the `> 0.0f` test and cannot be chosen.

Take `flyingGapMm` 30, `flyingGapRel` 0.02 and `flyingSlopeTol` 0.6, with a centre depth of 2000 mm. The gap is 40 and the tolerance 24. On a slanted face whose horizontal line reads 1900, 1950, 2000, 2050, 2100, and whose other directions are no steeper, the difference of 100 exceeds the gap, the bend at the centre is 0, and the bend one step further is also 0. The present code answers true, and so does the new code, so the pixel stays. It simply uses the 1950 and 2050 it already holds instead of fetching them again.

Now take a mixed pixel of 2000 mm with 1500 on one side and 2600 on the other, again with that line the steepest. The bend is 1500 + 2600 - 4000 = 100, which is above 24, so both forms answer false. `flyingDrops` finds one neighbour nearer and one farther by more than 40, and therefore removes the pixel in both forms. The depth passed as `dc` today and the depth read by `flyingOnSmoothSlope` are the same element of `img.depth`, so the gap is the same float in each case.

The comments have to follow the code. The long explanation of why a steep surface differs from a mixed pixel now sits above `sampleAt`, although it describes the slope check, so it moves to that function. `sampleAt` keeps only the sentence about samples off the image or invalid ones. The anonymous namespace has to close before `flyingOnSmoothSlope`, because that function needs external linkage, and both signatures stay as declared.

No result should change, so the existing backend comparison and chain tests are the right guard. If I were to pin down one more thing, it would be the two lines above, checked through both `flyingDrops` and `flyingOnSmoothSlope`, plus a pixel near the border where one of the outer samples falls off the image. I would compare the answers exactly and not within a tolerance, since the arithmetic keeps its order.

@@ -155,50 +155,54 @@
 
 namespace {
 
+// The depth difference that counts as a gap beside a pixel of depth `dc`.
+inline float flyingGap(const FilterParams& p, float dc) { return std::max(p.flyingGapMm, p.flyingGapRel * dc); }
+
+// Samples off the image or invalid (0) never continue a line.
+inline float sampleAt(const DepthImage& img, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+        return 0.0f;
+    return img.depth[at(x, y, img.width)];
+}
+
+} // namespace
+
 // A pixel on a steep but smooth surface (a face seen at a grazing angle)
 // has a neighbour nearer and one farther by more than the gap, as a mixed
 // pixel does; what tells them apart is that the slope goes on past the
 // neighbour: d[-1] + d[+1] - 2 d[0] and d[-2] + d[0] - 2 d[-1] (or the
 // same on the + side) both stay within the tolerance on a surface, while a
-// pixel between two plateaus breaks the line on both sides. Samples off the image or invalid (0)
-// never continue a line.
-inline float sampleAt(const DepthImage& img, int x, int y)
-{
-    if (x < 0 || y < 0 || x >= img.width || y >= img.height)
-        return 0.0f;
-    return img.depth[at(x, y, img.width)];
-}
-
-bool onSmoothSlope(const DepthImage& img, int x, int y, float dc, float gap, float tol)
-{
+// pixel between two plateaus breaks the line on both sides.
+bool flyingOnSmoothSlope(const DepthImage& img, const FilterParams& p, int x, int y)
+{
+    const float dc = img.depth[at(x, y, img.width)];
+    const float gap = flyingGap(p, dc);
+    const float tol = gap * p.flyingSlopeTol;
     // The line that counts is the steepest one through the pixel: a slanted
     // edge also bends smoothly along itself.
     static const int kDirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-    int best = -1;
+    const int* best = nullptr;
+    float m1 = 0.0f;
+    float p1 = 0.0f;
     float steepest = gap;
-    for (int k = 0; k < 4; ++k) {
-        const float m1 = sampleAt(img, x - kDirs[k][0], y - kDirs[k][1]);
-        const float p1 = sampleAt(img, x + kDirs[k][0], y + kDirs[k][1]);
-        if (m1 > 0.0f && p1 > 0.0f && std::fabs(p1 - m1) > steepest) {
-            steepest = std::fabs(p1 - m1);
-            best = k;
+    for (const auto& dir : kDirs) {
+        const float before = sampleAt(img, x - dir[0], y - dir[1]);
+        const float after = sampleAt(img, x + dir[0], y + dir[1]);
+        if (before > 0.0f && after > 0.0f && std::fabs(after - before) > steepest) {
+            steepest = std::fabs(after - before);
+            best = dir;
+            m1 = before;
+            p1 = after;
         }
     }
-    if (best < 0)
+    if (!best || std::fabs(m1 + p1 - 2.0f * dc) > tol)
         return false;
-    const int sx = kDirs[best][0];
-    const int sy = kDirs[best][1];
-    const float m1 = sampleAt(img, x - sx, y - sy);
-    const float p1 = sampleAt(img, x + sx, y + sy);
-    if (std::fabs(m1 + p1 - 2.0f * dc) > tol)
-        return false;
-    const float m2 = sampleAt(img, x - 2 * sx, y - 2 * sy);
-    const float p2 = sampleAt(img, x + 2 * sx, y + 2 * sy);
+    const float m2 = sampleAt(img, x - 2 * best[0], y - 2 * best[1]);
+    const float p2 = sampleAt(img, x + 2 * best[0], y + 2 * best[1]);
     return (m2 > 0.0f && std::fabs(m2 + dc - 2.0f * m1) <= tol) ||
            (p2 > 0.0f && std::fabs(p2 + dc - 2.0f * p1) <= tol);
 }
-
-} // namespace
 
 bool flyingDrops(const DepthImage& img, const FilterParams& p, int x, int y)
 {
@@ -206,7 +210,7 @@
     const int h = img.height;
     const float* d = img.depth;
     const float dc = d[at(x, y, w)];
-    const float gap = std::max(p.flyingGapMm, p.flyingGapRel * dc);
+    const float gap = flyingGap(p, dc);
     bool nearer = false;
     bool farther = false;
     float brightest = 0.0f;
@@ -232,14 +236,7 @@
         return false;
     const bool between = nearer && farther;
     const bool dimmed = img.amplitude[at(x, y, w)] < p.flyingAmpRatio * brightest;
-    return (between || dimmed) && !onSmoothSlope(img, x, y, dc, gap, gap * p.flyingSlopeTol);
-}
-
-bool flyingOnSmoothSlope(const DepthImage& img, const FilterParams& p, int x, int y)
-{
-    const float dc = img.depth[at(x, y, img.width)];
-    const float gap = std::max(p.flyingGapMm, p.flyingGapRel * dc);
-    return onSmoothSlope(img, x, y, dc, gap, gap * p.flyingSlopeTol);
+    return (between || dimmed) && !flyingOnSmoothSlope(img, p, x, y);
 }
 
 void flyingScalar(const DepthImage& img, const FilterParams& p, const FilterPlanes& planes)
